A column title's image is always drawn at its full size, even where the user has made the column narrower than the image or the header is lower than it. The image then starts left of its section or above the header, and TitleImageRect reports a place outside the section. Title images should stay inside their own section: where the full size does not fit, the image should be drawn smaller, in proportion and still readable, and the reported image and text rectangles should match. Images that fit, and the size a column asks for, stay as they are.

ImageRect places a title image by counting back from the section's right edge: kImageMargin, then the image's full width. It centres the image by halving the difference between the section's height and the image's. Neither calculation asks whether the image fits, so the returned rect always has the size that was passed in. When the section is smaller than that, the rect simply leaves it.

Take a 16 by 16 image in a section from 0 to 11 of a header 24 pixels high. The present left edge is 11 - 2 - 16 + 1 = -6, so the image covers -6 to 9, and six of its columns lie left of the section. DrawSection calls restore before it draws the pixmap, so the label's clip no longer applies, and nothing else there holds the pixmap to the section. It is probably painted over the neighbouring title, or loses its left side if the painter it is given happens to be clipped.

The vertical direction has the same fault. A 16 by 24 image in a section from 0 to 99 of a header 20 pixels high gets the top (20 - 24) / 2 = -2, so two rows stick out above and two below. sectionSizeFromContents asks for enough height, but a header with a fixed height need not follow that request.

The wrong position is also public. TitleImageRect returns what ImageRect computes, so anyone who uses it to find the image gets a rect that starts in another column. The tests of the program read this rect and TitleTextRect to decide where to look, so I want the drawn image and the reported rects to keep coming from one calculation.

The simplest remedy would be to clip the pixmap to the section. That protects the neighbour, but it shows only the right part of the image, which may be meaningless for a small symbol, and TitleImageRect would still report the full rect unless it were intersected separately. Leaving the image out of a narrow section would lose exactly the information the column is meant to show. Shrinking keeps the whole image recognisable and gives one honest rect, so I choose that.

The size decision goes into a file-local FittedSize, which ImageRect calls. The room is the section's width less kImageMargin, and the section's full height. I do not demand a left margin or vertical margins, because a 16-pixel image in a section 18 pixels wide already lies inside it today, starting at its first pixel. Requiring more space would change images that are fine now. Any image that fits the room comes back with its size unchanged, so its position is the same as before.

With the first example the room is 10 by 24, and scaling in proportion gives 10 by 10. The left edge becomes 11 - 2 - 10 + 1 = 0 and the top (24 - 10) / 2 = 7, so the image covers 0 to 9 and the two margin pixels remain at the right. In the second example the room is 98 by 20 and the size becomes 13 by 20. The image then starts at 99 - 2 - 13 + 1 = 85, with its top at 0.

TextSpace needs no new arithmetic, because it already measures from ImageRect's left edge. In the second example the text may now run to 82, where the full-width image at 82 stops it at 79. In the first example the text's right edge is -3, so the rect is still invalid and DrawSection still skips the label. The reason given in the comment there does change: the image no longer passes the section's left edge but starts on it, so I reword the comment.

Two extremes need care. QSize::scaled uses integer division, so a very flat image can come out with a height of 0; expandedTo(QSize(1, 1)) keeps one row or column, and that still fits because the room is at least one pixel each way by then. If the section is no wider than the margin, there is no room at all. FittedSize then returns 0 by 0, TitleImageRect is empty, and the drawing function returns without painting.

Drawing has to follow the rect's size as well as its top left corner. For an image at its own size I keep the present call, drawPixmap at the top left corner, so those sections are painted by the same call as before. For a shrunk one I could let the painter stretch the pixmap into the rect, but without smoothing that drops whole rows and columns, and thin strokes disappear. QPixmap::scaled with Qt::SmoothTransformation averages them instead.

The scaled pixmap should have as many pixels as the device shows. On a device with a ratio of 2, a rect 10 pixels wide covers 20 device pixels, so I multiply the rect's size by the device pixel ratio of the painter's device before scaling. I then draw into the rect rather than at a point, so rounding at a fractional ratio cannot push the image beyond it. The scaling runs when a section is really drawn, and TMeasuredHeader keeps pictures of sections by a key that includes their size, so a different width does not reuse a wrong picture.

sectionSizeFromContents must go on counting the image at its full size. If it counted the shrunk one, a narrow column would ask for too little when fitted to its contents: less than the title and the full-size image take together. A section at least as large as the requested size has room for the whole image, so shrinking happens only in smaller sections. The conversion to device-independent size moves into LogicalSize, so that measuring, layout and the check for an unshrunk image all use the same number. For a null pixmap it gives 0 by 0, as DrawSection sets explicitly today.

A test should pin down the boundary: a 16-pixel image keeps its size in a section 18 pixels wide and becomes 15 pixels wide at 17, given enough height. It should also check that TitleImageRect lies inside the section for a narrow column and for a low header, that the proportions hold apart from rounding, and that the title's rect ends left of the image in the low header. Painting a narrow section next to a plain one and comparing the neighbour's pixels with and without the image would cover the drawing itself.

@@ -2,9 +2,11 @@
  * Paints the sections of a horizontal header whose model may supply a pixmap for a column, and
  * sizes them so that text and pixmap fit side by side. Painting, measuring and the two public
  * rectangles start from TitleImage; where there is a pixmap, ImageRect, TextSpace and LabelOption
- * divide the section, so a title is reported where it is drawn. DrawSection hands a section
- * without a pixmap whose title fits to TMeasuredHeader, and draws the others itself: frame, label,
- * pixmap. This class keeps neither pixmap nor style options between calls.
+ * divide the section, so a title is reported where it is drawn. A pixmap that its section has no
+ * room for is shrunk in proportion until it fits, and the rectangles are those of the shrunk one.
+ * DrawSection hands a section without a pixmap whose title fits to TMeasuredHeader, and draws the
+ * others itself: frame, label, pixmap. This class keeps neither pixmap nor style options between
+ * calls.
  */
 #include "app/widgets/grid_header.h"
 
@@ -15,6 +17,36 @@
 #include "app/widgets/dataset_model.h"
 
 namespace marketly {
+
+namespace {
+
+// The size a pixmap is laid out at, in device independent pixels; 0 by 0 for a null pixmap.
+QSize LogicalSize(const QPixmap& image) { return image.deviceIndependentSize().toSize(); }
+
+// The size an image is drawn at in a section of the given size: its own where it fits beside the
+// right margin, else the largest of the same proportions that does; 0 by 0 where there is no room.
+QSize FittedSize(const QSize& section, const QSize& image) {
+    const QSize room(section.width() - TGridHeader::kImageMargin, section.height());
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    if (room.isEmpty()) return QSize(0, 0);
+    // QSize::scaled rounds down, which would leave a very flat image without a single row.
+    return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a title image in the rect ImageRect gave it. A shrunk image is first scaled smoothly to the
+// pixels the device has there: stretched by the painter it would lose whole rows and columns.
+void DrawTitleImage(QPainter* painter, const QRect& rect, const QPixmap& image) {
+    if (rect.isEmpty()) return;
+    if (rect.size() == LogicalSize(image)) {
+        painter->drawPixmap(rect.topLeft(), image);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : TMeasuredHeader(Qt::Horizontal, parent) {
     setHighlightSections(false);
@@ -27,18 +59,20 @@
 }
 
 // QRect::right() is the last pixel inside, hence the + 1: in a section from 0 to 99 a 16-pixel
-// image starts at 99 - 2 - 16 + 1 = 82 and ends at 97, leaving 98 and 99 as margin.
+// image starts at 99 - 2 - 16 + 1 = 82 and ends at 97, leaving 98 and 99 as margin. In a section
+// from 0 to 11 it is shrunk to 10 pixels and starts at 11 - 2 - 10 + 1 = 0.
 QRect TGridHeader::ImageRect(const QRect& section, const QSize& image) {
-    return QRect(QPoint(section.right() - kImageMargin - image.width() + 1,
-                        section.top() + (section.height() - image.height()) / 2),
-                 image);
+    const QSize size = FittedSize(section.size(), image);
+    return QRect(QPoint(section.right() - kImageMargin - size.width() + 1,
+                        section.top() + (section.height() - size.height()) / 2),
+                 size);
 }
 
 QRect TGridHeader::TextSpace(const QRect& section, const QSize& image) {
     QRect space = section;
-    // With the image at 82 the text ends at 79. In a section narrower than the image the right
-    // edge falls left of the section and the rect is invalid, which DrawSection tests before it
-    // draws a label.
+    // With the image at 82 the text ends at 79. An image shrunk to the section's width starts at
+    // the section's left edge: the text's right edge then falls left of the section and the rect
+    // is invalid, which DrawSection tests before it draws a label.
     space.setRight(ImageRect(section, image).left() - kImageMargin - 1);
     return space;
 }
@@ -47,14 +81,14 @@
     const QPixmap image = TitleImage(logicalIndex);
     if (image.isNull() || isSectionHidden(logicalIndex)) return {};
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    return ImageRect(section, image.deviceIndependentSize().toSize());
+    return ImageRect(section, LogicalSize(image));
 }
 
 QRect TGridHeader::TitleTextRect(int logicalIndex) const {
     const QPixmap image = TitleImage(logicalIndex);
     if (image.isNull() || isSectionHidden(logicalIndex)) return {};
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    return LabelOption(logicalIndex, section, image.deviceIndependentSize().toSize()).rect;
+    return LabelOption(logicalIndex, section, LogicalSize(image)).rect;
 }
 
 QStyleOptionHeaderV2 TGridHeader::SectionOption(int logicalIndex, const QRect& rect) const {
@@ -76,7 +110,7 @@
 
 void TGridHeader::DrawSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QPixmap image = TitleImage(logicalIndex);
-    const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    const QSize imageSize = LogicalSize(image);
     QStyleOptionHeaderV2 label =
         image.isNull() ? SectionOption(logicalIndex, rect) : LabelOption(logicalIndex, rect, imageSize);
     if (image.isNull()) label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
@@ -104,14 +138,16 @@
     }
     // The clip ends here: the image lies right of the label's rect and would be cut away by it.
     painter->restore();
-    if (!image.isNull()) painter->drawPixmap(ImageRect(rect, imageSize).topLeft(), image);
+    if (!image.isNull()) DrawTitleImage(painter, ImageRect(rect, imageSize), image);
 }
 
 QSize TGridHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = TMeasuredHeader::sectionSizeFromContents(logicalIndex);
     const QPixmap image = TitleImage(logicalIndex);
     if (!image.isNull()) {
-        const QSize imageSize = image.deviceIndependentSize().toSize();
+        // The image counts at its full size, also while its section is too small for it: a section
+        // fitted to its contents again shows the whole image.
+        const QSize imageSize = LogicalSize(image);
         // One margin on either side of the image: a 60-pixel title with a 16-pixel image asks for
         // 60 + 16 + 4 = 80.
         size.rwidth() += imageSize.width() + 2 * kImageMargin;
